On Windows, the thread that reads a batch's input outlives the batch. It stays blocked in its read, so it swallows the next line typed or piped afterwards, even one meant for a password prompt or a second batch, and it may still use an input handle that has since been closed. Input arriving after a batch has ended should stay for whoever reads next. Ending a batch must not hang, even if a read blocks unexpectedly. Line counting and end of input stay as they are. It is acceptable that text typed at the console appears only once Enter is pressed.

The `OperatorInput` constructor starts a thread on `ReadLines` and detaches it, and its comment admits the consequence: the thread may sit in a read until the process ends. As far as the thread is concerned, the destructor only sets `target` to null, so whatever the thread reports later goes nowhere. The event loop is safe that way, but the input is not.

The cause is that both branches of `ReadLines` go straight into a blocking call. The console branch loops on `ReadConsoleLine`, and the other branch calls `ReadFile` for up to 4096 bytes. Neither loop stops for a null `target` between reads, and nothing could interrupt a read if it did. Until the input ends, the thread therefore always has one more read outstanding than the batch needs, and that read takes the next input that arrives.

A pipe shows this clearly. Suppose the writer sends "a\nb", keeps the pipe open, and the batch then ends. Under the present lines the thread posts one `onLine` for "a", sets `partial` for the "b", and blocks in `ReadFile`. If "c\n" arrives later, that `ReadFile` returns it, `post` finds no target, and the line is gone, although another reader may be waiting for it.

The console case is the same with an operator at the keyboard. The leftover thread waits in `ReadConsoleW`, and a question asked after the batch competes with it for the next Enter. The handle is a problem too: if the descriptor is closed and its handle value is reused, the old thread ends up reading from an unrelated object. A program that runs one batch and exits hardly notices, but a test that makes several `OperatorInput` objects in one process easily could.

One remedy is to cancel the blocked read from the destructor with `CancelSynchronousIo`. I decide against it for two reasons. A cancel that lands just before the read starts has no effect, so it needs a retry loop and a real thread handle. I am also not certain that the console host drops a cancelled line read on every Windows version and under wine. Writing a fake Enter into the console would unblock the read, but if the operator presses Enter at the same moment, a spurious line is left for the next reader.

Instead, the thread should read only when a read is expected to return at once, and otherwise wait in a way the destructor can end. `Relay` already has a mutex and a `target` whose null value means that nobody listens, so a condition variable beside them is enough. `listens` waits for a given pause and reports whether the target is still there, and `AwaitInput` alternates that with a check of the input. The first pause is zero, so input that is already waiting is taken without delay, and later checks come every 30 ms.

For a pipe, the check is `PeekNamedPipe`. If it succeeds with no bytes available, the thread waits. If it fails, the check says the read may go ahead, because the read itself then reports what is wrong. A closed writer is the ordinary case: once the pipe is empty the peek fails, `ReadFile` fails as well, and the loop ends just as it does today. Files and other handles that are not pipes are read directly, as now.

For the console, the check looks through the queued input records for a key press that carries a carriage return. Any key would be too weak a test, because pressing the Ctrl of Ctrl-C is already a key event and would send the thread into a read that waits for a whole line. With an Enter in the queue, the line read has what it needs to finish. If the records cannot be counted or peeked, the check again lets the read run and report the failure.

This has one visible cost. The console echoes typed text while a line read is active, and the read now starts only after Enter, so the text appears together with the Enter. `onLine` carries no text and a batch only counts lines, so I accept that. Text typed without an Enter stays in the console's queue when the batch ends and reaches the next reader, like ordinary type-ahead.

Ctrl-C needs care inside `ReadConsoleLine`. When a read is interrupted with nothing read, the present code simply reads again, which would put the reader back into an unguarded blocking read. I give the function an optional `waitAgain` callback that is consulted in that case. The reader passes its guarded wait, so it either finds another Enter or learns that nobody listens. Callers that pass nothing, as the password prompt probably does, still read on after an interruption.

The destructor then ends with a single call to `close`. It clears the target under the lock, wakes the reader, and waits until `readerDone` is set. The thread sets that flag after its last use of the input, on both ways out of `ReadLines`. A reader that is pausing wakes on the notification rather than at its next 30 ms check, so the wait is normally very short. When the input has already ended, the flag is set and there is no wait.

I still limit that wait to one second. The console's own line editing might use up an Enter without finishing the line, and a socket passed as input may fail the peek and then block in the read. In those cases the destructor gives up after the limit and the thread is left to its read, as happens today. The thread remains detached and owns its share of the `Relay`, so this fallback touches nothing that has been destroyed.

With the new lines, the pipe example runs differently. After "a\nb" the peek reports zero bytes and the thread pauses. The batch ends, `listens` returns false, and the loop stops. The `onLine` for the partial "b" and the `onEnd` find no target, and the thread sets `readerDone`. A later "c\n" stays in the pipe. If the writer instead closes the pipe after "a\nb" while the batch is still running, the result is two `onLine` calls and one `onEnd`, the same as now.

A test should use a pipe, since a console is hard to script. It should destroy an `OperatorInput` while the write end is open, write a line afterwards, and check that the test's own read receives it. A second case should pin the count of two lines and one end for "a\nb" followed by a close, and a third should check that destruction with an idle pipe returns well within the one-second limit. The console path, including Ctrl-Z and Ctrl-C, still has to be checked by hand on Windows and under wine.

@@ -1,16 +1,21 @@
 // The operator's terminal on Windows: the console in UTF-8, a password read from the console with
 // its echo off, a batch's input read by a thread of its own (a console or a pipe cannot be watched
-// by the event loop there), and Ctrl-C through the console's control handler.
+// by the event loop there) that ends with the batch and leaves later input to the next reader, and
+// Ctrl-C through the console's control handler.
 #include "secrets.h"
 #include "terminal.h"
 
 #include <QObject>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <io.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace xiema::cli {
@@ -28,8 +33,43 @@
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// The pause between two looks at an input that has nothing to read yet.
+constexpr std::chrono::milliseconds PollInterval{30};
+// How long the end of a batch waits for its reader thread, should a read block all the same.
+constexpr std::chrono::milliseconds ReaderEndLimit{1000};
+
+// Whether an Enter waits in the console's queue, so that reading a line need not wait for the
+// operator. Also true when the queue cannot be looked into: the read then reports what is wrong.
+bool LineWaits(HANDLE console)
+{
+    DWORD count = 0;
+    if (!::GetNumberOfConsoleInputEvents(console, &count))
+        return true;
+    if (count == 0)
+        return false;
+    std::vector<INPUT_RECORD> records(count);
+    DWORD got = 0;
+    if (!::PeekConsoleInputW(console, records.data(), count, &got))
+        return true;
+    return std::any_of(records.begin(), records.begin() + got, [](const INPUT_RECORD &record) {
+        return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown
+            && record.Event.KeyEvent.uChar.UnicodeChar == L'\r';
+    });
+}
+
+// Whether a read of `input`, which is no console, need not wait. Only a pipe is looked into; when
+// that fails (its writer has closed it, say) the read itself reports what is wrong.
+bool BytesWait(HANDLE input)
+{
+    if (::GetFileType(input) != FILE_TYPE_PIPE)
+        return true;
+    DWORD available = 0;
+    return !::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0;
+}
+
 // A line from the console, without its line end; nothing at the end of input (Ctrl-Z, Enter).
-std::optional<QString> ReadConsoleLine(HANDLE console)
+// After Ctrl-C has interrupted a read, `waitAgain` (when given) says whether to read on.
+std::optional<QString> ReadConsoleLine(HANDLE console, const std::function<bool()> &waitAgain = {})
 {
     QString line;
     for (;;) {
@@ -39,7 +79,7 @@
             return std::nullopt;
         if (got == 0) {
             // Ctrl-C interrupts a read with nothing read; the control handler deals with it.
-            if (::GetLastError() == ERROR_OPERATION_ABORTED)
+            if (::GetLastError() == ERROR_OPERATION_ABORTED && (!waitAgain || waitAgain()))
                 continue;
             return std::nullopt;
         }
@@ -58,10 +98,37 @@
 // cleared (under the lock) before the object it names goes.
 struct Relay {
     std::mutex mutex;
+    std::condition_variable changed; // `target` was cleared, or `readerDone` set
     QObject *target = nullptr;
+    bool readerDone = false; // the reader thread does not touch its input any more
     std::function<void()> onLine;
     std::function<void()> onEnd;
     std::function<void()> onStop;
+
+    // Waits for `pause`, or less when the target goes meanwhile; whether there still is a target.
+    bool listens(std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, pause, [this] { return !target; });
+    }
+
+    // The reader thread's last word, after its last use of the input.
+    void finishReading()
+    {
+        std::lock_guard lock(mutex);
+        readerDone = true;
+        changed.notify_all();
+    }
+
+    // Clears the target and waits until the reader thread has let go of the input. A read that
+    // blocks against expectation is left to itself after ReaderEndLimit.
+    void close()
+    {
+        std::unique_lock lock(mutex);
+        target = nullptr;
+        changed.notify_all();
+        changed.wait_for(lock, ReaderEndLimit, [this] { return readerDone; });
+    }
 
     void post(std::function<void()> Relay::*which)
     {
@@ -91,16 +158,31 @@
     return TRUE;
 }
 
+// Waits until `ready` finds something to read in `input`; false once nobody listens any more.
+// The first look comes at once, so that input already there is taken without a pause.
+bool AwaitInput(HANDLE input, bool (*ready)(HANDLE), Relay &relay)
+{
+    for (std::chrono::milliseconds pause{0}; relay.listens(pause); pause = PollInterval) {
+        if (ready(input))
+            return true;
+    }
+    return false;
+}
+
+// The reader thread: it starts a read only when there is something to read, so that it can end
+// with its batch and takes no input that comes after it.
 void ReadLines(HANDLE input, std::shared_ptr<Relay> relay)
 {
     if (IsConsole(input)) {
-        while (ReadConsoleLine(input))
+        const auto lineWaits = [&] { return AwaitInput(input, LineWaits, *relay); };
+        while (lineWaits() && ReadConsoleLine(input, lineWaits))
             relay->post(&Relay::onLine);
         relay->post(&Relay::onEnd);
+        relay->finishReading();
         return;
     }
     bool partial = false;
-    for (;;) {
+    while (AwaitInput(input, BytesWait, *relay)) {
         char buffer[4096];
         DWORD got = 0;
         if (!::ReadFile(input, buffer, sizeof buffer, &got, nullptr) || got == 0)
@@ -117,6 +199,7 @@
     if (partial)
         relay->post(&Relay::onLine); // a last line without its line end still counts
     relay->post(&Relay::onEnd);
+    relay->finishReading();
 }
 
 } // namespace
@@ -180,8 +263,9 @@
         stopRelay = state_->relay;
     }
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-    // The thread may sit in a read until the process ends: it is left to it, and what it
-    // reports after this object is gone goes nowhere.
+    // The destructor waits for the thread to let go of the input. It is detached all the same:
+    // should a read block unexpectedly, the thread is left to it, and what it reports after this
+    // object is gone goes nowhere.
     std::thread(ReadLines, InputHandle(fd), state_->relay).detach();
 }
 
@@ -193,8 +277,7 @@
         if (stopRelay == state_->relay)
             stopRelay.reset();
     }
-    std::lock_guard lock(state_->relay->mutex);
-    state_->relay->target = nullptr;
+    state_->relay->close();
 }
 
 } // namespace xiema::cli
